When DezoriMode changes during a run, Gulpo keeps the ordinary particle set he already has until some code asks for the "normal" particles again. While the game UI is up, the ordinary set should follow the flag without such a request, so his look matches his mode.

SetPlayerParticle reads DezoriMode only at the moment it is called with "normal", and picks either GulpoDezoriParticles or PlayerFlagParticles from it. The flag is a public field of PlayerMotor, so writing it triggers nothing here. In the game UI, Update only runs UpdateSparkParticle and, if asked, starts the alcohol stream. A flag that changes between two calls therefore leaves the old set on him, as the comment in the "normal" branch admits.

I let Update compare the two while the game UI is up. If player.Particles is "normal" and the active state of GulpoDezoriParticles differs from DezoriMode, it calls SetPlayerParticle("normal"), which already knows which sets to show and hide. Calling that unconditionally every frame would be simpler, but it would also replace the drunk and ultimate looks and bring particles back after "none". Asking whoever writes the flag to make the call is what the present code relies on, and it is easy to forget.

Suppose Particles is "normal", the flag set is showing, and DezoriMode goes from false to true in a run. Today PlayerFlagParticles stays on until the next "normal" request. With the check, activeSelf() is false while the flag is true, so the sets are swapped at the next Update, and after that the two agree and no further call is made. If Particles is "drunk" when the flag changes, the first condition fails and nothing is switched; the later request for "normal" picks the right set as it does now.

I keep the check to the game UI because other screens may show a set of their own, so there a change still waits for the next call, and the comment has to say so. It remains to be checked that no code toggles GulpoDezoriParticles directly during a run, since the check would undo that. A test should flip DezoriMode both ways under "normal" with the game UI up, and once under "drunk", where the drunk set must stay.

@@ -42,7 +42,16 @@
 }
 
 void ParticleManager::Update() {
-    if (Reference::Instance->UIManager->GetUIStatus("game")) UpdateSparkParticle();
+    if (Reference::Instance->UIManager->GetUIStatus("game")) {
+        UpdateSparkParticle();
+        // DezoriMode can change in the middle of a run, so the ordinary set is matched to it here.
+        // Only the name "normal" follows that flag; under any other name the sets stay as they
+        // are. The call is made on a mismatch only, not on every frame.
+        const PlayerMotor& player = *Reference::Instance->PlayerMotor;
+        if (player.Particles == "normal" &&
+            Objects().GulpoDezoriParticles->activeSelf() != player.DezoriMode)
+            SetPlayerParticle("normal");
+    }
     // The second flag lets only one chain start; without it every frame would add another.
     if (playerVomitingAlkohol && !didPlayerVomitingAlkholStart) {
         StartSequence(SpawnAlkohol());
@@ -95,8 +104,9 @@
     PlayerMotor& player = *Reference::Instance->PlayerMotor;
     std::string n = platform::ToLower(name);
     if (n == "normal") {
-        // DezoriMode decides which of the two ordinary sets is shown, so a change of that flag
-        // appears only at the next call.
+        // DezoriMode decides which of the two ordinary sets is shown. While the game UI is up,
+        // Update calls this again once that flag no longer matches the set; on the other screens
+        // a change of the flag appears only at the next call.
         bool dezori = player.DezoriMode;
         Show(dezori ? o.GulpoDezoriParticles : o.PlayerFlagParticles, true);
         Show(dezori ? o.PlayerFlagParticles : o.GulpoDezoriParticles, false);
